The audio tests only ever exercise one kind of sound file: 16-bit mono at 8 kHz. The header reader also reports channels and sample width, but the tests check neither, so a length that is right only for that one layout would go unnoticed. Please cover 8-bit mono, 16-bit stereo and 32-bit float stereo clips, both in the header reader and in how long a source plays them. Also cover a stereo clip played through the real mixer, and a µ-law file, which must be refused. Existing clips and checks should stay as they are.

The `Wav` helper takes only a duration. Its rate is a constant 8000, its data size is the sample count times a literal 2, and its format chunk carries the literals 1, 1, 2 and 16 for the tag, the channel count, the frame size and the sample width. Every clip built with it therefore has the same layout, and only the length varies.

That is a weak basis for testing durations. With this layout the byte rate is always 16000, so a reader that simply divides the data size by 16000 gives the right answer for each file the helper can produce. The same holds for a reader that assumes two bytes per sample or ignores the channel count. The header check in the WavInfo test compares `seconds` and `sampleRate`, the latter against the literal 8000, and does not look at `channels` or `bitsPerSample`, although `WavInfo` has both fields.

Some numbers show the gap. For 0.5 s the present helper writes 4000 samples and 8000 bytes, and 8000 / 16000 is 0.5. A 16-bit stereo clip at 44100 Hz of the same duration has 22050 frames of 4 bytes, which is 88200 bytes. Divided by 16000, that would be about 5.5 s instead of 0.5 s. An 8-bit mono clip at 8000 Hz has 4000 bytes, and the same wrong arithmetic would give 0.25 s.

I want the helper to accept a layout while the calls that pass only a duration keep producing exactly what they produce now. A small `WavFormat` struct does this, with defaults of 8000 Hz, one channel, 16 bits and tag 1, passed as a defaulted second parameter. With those defaults the frame size is 1 × 16 / 8 = 2 and the byte rate is 16000, so the header fields and the zero-filled data match the current ones byte for byte.

The alternative is four more parameters on `Wav`. Calls such as `Wav(0.5, 44100, 2, 16, 1)` are hard to read, and two swapped integers would compile without complaint. A second helper for stereo files would duplicate the chunk writing. Named constants of the struct type are easier to read where they are used, and the header test can use the same constant both to write a file and to say what the reader must report.

The layouts are chosen so that each one catches something. `MONO_8` keeps the default rate and channel count, so only the sample width differs. `STEREO_16` changes both the rate and the channel count. `STEREO_FLOAT` has tag 3, 48000 Hz and 32 bits, so it also exercises a tag other than PCM. The declaration of `WavInfo::Read` promises to accept PCM and float files and to return nothing for others, so `MU_LAW`, with tag 7, is the refusal case.

The µ-law case is stronger than the refusals already in the table. Those are a header that is cut short, a RIFF file of another type and an empty file, so each is broken or is not a WAV at all. The µ-law file is a complete WAV that differs from the accepted 8-bit mono one only in its tag, and the tag is the only reason to refuse it. A reader that skips the tag would return 0.75 s for it.

Silence also depends on the width. In 16-bit and float samples, zero bytes mean silence, but 8-bit PCM is unsigned and rests at 0x80. Filling an 8-bit clip with zeros would make it a constant full negative level, which contradicts the helper's claim to write silence. The fill byte therefore follows `bits`. The µ-law file gets 0x80 as well, which is not silence in that encoding, but it is only read for its header and never played.

Rounding needs some care. The frame count is truncated from `seconds * rate`, so a duration that does not give whole frames would come out slightly short. 0.5 s gives 4000, 22050 and 24000 frames for the three accepted layouts, and 0.75 s gives 6000, 33075 and 36000, all exact. RIFF also pads chunks of odd length with an extra byte, which the helper does not write. Only 8-bit mono could produce an odd length here, and its 4000 and 6000 bytes are even. I state both limits in the comment above the helper.

The header table gets a format column, and the check then compares `sampleRate`, `channels` and `bitsPerSample` with the layout that the file was written with. For the existing good file this still means 8000 Hz, and it now also pins one channel and 16 bits. `rate` is unsigned while `sampleRate` is an `int`, so I cast it for the comparison to avoid a signedness warning. The messages carry the case name, because several accepted files now go through the same lines.

Reading the header correctly is only half of it, because the headless device times its voices from clip lengths. A new fixture test therefore writes the same half second in the three accepted layouts and plays each through an `AudioSource`. After 15 frames the position must be 0.25 s. At 29 frames, or 0.483 s, the source must still be playing, and at 31 frames, or 0.517 s, it must have finished. Checking on either side of the end avoids relying on rounding at exactly 30 frames. The drained names confirm that each clip was logged once and in order.

The same test asks `AudioService::ClipLength` about the µ-law clip. Its declaration gives 0 for a clip that is missing or unreadable, so 0 is the expected result. I do not check whether such a clip can be started, because nothing I rely on here promises an answer either way, and a test should not settle that by accident.

For the real mixer I add one stereo clip, which has to start, pause, resume and stop like the mono one. The device probably converts the samples when it loads the file, and no test clip has needed a change of channel count so far. The clip lasts 2 s, so it should still be running when its state is read. It is stopped before the theme starts, so it should not take a channel from the later part of the test, which fills them all. I use `EXPECT_NE` for its voice so that a failure here still reaches the end of the test, where the mixer is detached from the service.

The format chunk stays 16 bytes long for the float file too. Some writers add an extension size field for tags other than PCM, but the short form is common and holds all the fields that the tests compare. The extensible tag is a separate matter: it needs a longer chunk, and the reader's declaration does not say how it is treated, so I leave it out.

@@ -4,7 +4,8 @@
  * writes silent WAV files into a temporary resource root, points the resource lookup there and
  * creates the platform on the engine. Tests start plays, step the engine a fixed number of frames
  * and compare playback positions, which advance 1/60 s per frame, or the drained log. The mixer
- * test swaps its own backend into the service and must detach it before returning.
+ * test swaps its own backend into the service and must detach it before returning. Clips are 16-bit
+ * mono at 8 kHz unless a test asks for another sample format.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// A silent 16-bit mono WAV of `seconds` at 8 kHz.
-std::string Wav(double seconds) {
-    // Each sample takes two bytes, so 0.5 s gives 4000 samples and 8000 bytes of data.
-    const std::uint32_t rate = 8000, bytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// The sample format that a test WAV declares in its header.
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+    std::uint16_t tag = 1; // 1 is PCM, 3 is float, 7 is µ-law
+};
+
+// Each differs from the default in the size of a second of data, so a length worked out for the
+// default format comes out wrong for them.
+constexpr WavFormat MONO_8{8000, 1, 8, 1};
+constexpr WavFormat STEREO_16{44100, 2, 16, 1};
+constexpr WavFormat STEREO_FLOAT{48000, 2, 32, 3};
+// A complete WAV that is neither PCM nor float. Tests only read its header and never play it.
+constexpr WavFormat MU_LAW{8000, 1, 8, 7};
+
+// A silent WAV of `seconds`, 16-bit mono at 8 kHz unless `format` says otherwise. `seconds` should
+// give a whole number of sample frames, and an even one for 8-bit mono, as no pad byte is written.
+std::string Wav(double seconds, const WavFormat& format = {}) {
+    // A sample frame holds one sample for each channel. By default that is two bytes, so 0.5 s
+    // gives 4000 frames and 8000 bytes of data.
+    const std::uint32_t frameSize = format.channels * (format.bits / 8u);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(seconds * format.rate) * frameSize;
     std::string w;
     // WAV numbers are little-endian, so the low byte goes first whatever the host's order: 8000
     // (0x1F40) becomes 40 1F 00 00.
@@ -53,17 +73,18 @@
     w += "INFO"; // a chunk to skip before the format
     w += "fmt ";
     u32(16);
-    // Format 1 is plain PCM, followed by one channel. The byte rate is then 8000 × 2 = 16000, and
-    // a sample frame is 2 bytes of 16 bits.
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // The byte rate follows the sample rate. By default it is 8000 × 2 = 16000, with a sample
+    // frame of 2 bytes and samples of 16 bits.
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameSize);
+    u16(static_cast<std::uint16_t>(frameSize));
+    u16(format.bits);
     w += "data";
     u32(bytes);
-    w += std::string(bytes, '\0');
+    // 8-bit PCM is unsigned, so its silence is the middle value and not 0.
+    w += std::string(bytes, format.bits == 8 ? '\x80' : '\0');
     return w;
 }
 
@@ -168,6 +189,38 @@
     EXPECT_NEAR(sound->time(), 1.0f / 3, 1e-3f); // 1⅓ s into a 0.5 s loop
     sound->Stop();
     EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(AudioTest, ClipsLastAsLongInOtherSampleFormats) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    // Half a second each time, in 4000, 88200 and 192000 bytes of data.
+    const Case cases[] = {
+        {"Bytes", MONO_8},
+        {"Stereo", STEREO_16},
+        {"Floats", STEREO_FLOAT},
+    };
+    for (const Case& c : cases) {
+        const std::string clip = std::string("Sounds/") + c.name;
+        Write(clip + ".wav", Wav(0.5, c.format));
+        AudioSource* sound = Source(c.name, clip);
+        EXPECT_FLOAT_EQ(sound->clipLength(), 0.5f) << c.name;
+        sound->Play();
+        Frames(15);
+        EXPECT_NEAR(sound->time(), 0.25f, 1e-4f) << c.name;
+        // 29 frames is just inside the clip and 31 just past its end.
+        Frames(14);
+        EXPECT_TRUE(sound->isPlaying()) << c.name;
+        Frames(2);
+        EXPECT_FALSE(sound->isPlaying()) << c.name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bytes", "Stereo", "Floats"}));
+
+    // The file is there, but its format can't be read, so it has no length.
+    Write("Sounds/MuLaw.wav", Wav(0.5, MU_LAW));
+    EXPECT_EQ(engine.Service<AudioService>().ClipLength("Sounds/MuLaw"), 0);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndCountAsPlaying) {
@@ -277,6 +330,21 @@
     audio.Stop(a);
     EXPECT_EQ(mixer->State(a), eVoiceState::Stopped);
 
+    // A clip with another rate and channel count goes through the same steps. It is stopped again
+    // so that it holds no channel when they are all filled below.
+    Write("Sounds/Stereo.wav", Wav(2, STEREO_16));
+    AudioPlay stereo;
+    stereo.clip = "Sounds/Stereo";
+    const AudioBackend::Voice s = audio.Play(stereo);
+    EXPECT_NE(s, 0u);
+    EXPECT_EQ(mixer->State(s), eVoiceState::Playing);
+    audio.SetPaused(s, true);
+    EXPECT_EQ(mixer->State(s), eVoiceState::Paused);
+    audio.SetPaused(s, false);
+    EXPECT_EQ(mixer->State(s), eVoiceState::Playing);
+    audio.Stop(s);
+    EXPECT_EQ(mixer->State(s), eVoiceState::Stopped);
+
     AudioPlay theme;
     theme.clip = "Musics/Theme";
     const AudioBackend::Voice m1 = audio.Play(theme), m2 = audio.Play(theme);
@@ -312,16 +380,22 @@
     struct Case {
         const char* name;
         std::string bytes;
-        double seconds; // negative: refused
+        double seconds;   // negative: refused
+        WavFormat format; // what the header must report; unused when refused
     };
     const std::string good = Wav(0.75);
     // Cutting at 30 bytes ends the file in the middle of the format chunk's size field. The AVI
-    // case shows that starting with RIFF is not enough to be accepted.
+    // case shows that starting with RIFF is not enough to be accepted, and the µ-law case that a
+    // complete WAV is still refused for its format tag.
     const Case cases[] = {
-        {"good", good, 0.75},
-        {"truncated header", good.substr(0, 30), -1},
-        {"not a wav", "RIFF....AVI LIST", -1},
-        {"empty", "", -1},
+        {"good", good, 0.75, {}},
+        {"8-bit mono", Wav(0.75, MONO_8), 0.75, MONO_8},
+        {"16-bit stereo", Wav(0.75, STEREO_16), 0.75, STEREO_16},
+        {"float stereo", Wav(0.75, STEREO_FLOAT), 0.75, STEREO_FLOAT},
+        {"mu-law", Wav(0.75, MU_LAW), -1, {}},
+        {"truncated header", good.substr(0, 30), -1, {}},
+        {"not a wav", "RIFF....AVI LIST", -1, {}},
+        {"empty", "", -1, {}},
     };
     for (const Case& c : cases) {
         std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
@@ -330,8 +404,10 @@
             EXPECT_FALSE(info) << c.name;
         } else {
             ASSERT_TRUE(info) << c.name;
-            EXPECT_NEAR(info->seconds, c.seconds, 1e-6);
-            EXPECT_EQ(info->sampleRate, 8000);
+            EXPECT_NEAR(info->seconds, c.seconds, 1e-6) << c.name;
+            EXPECT_EQ(info->sampleRate, static_cast<int>(c.format.rate)) << c.name;
+            EXPECT_EQ(info->channels, c.format.channels) << c.name;
+            EXPECT_EQ(info->bitsPerSample, c.format.bits) << c.name;
         }
     }
     // A path with no file gives an empty result, just like unreadable content.
